In a message log window, a line wider than the row runs past the right edge and is simply clipped. The reader cannot tell that anything is missing, even when the row's second line is empty. Rows should fit their text to the space they have. A long message without a detail line should continue on the empty second line, and text that still does not fit should end in an ellipsis. When a line is cut to the log's line size, the cut should not split a UTF-8 character. Lines that already fit should look as they do now.

DrawLogRow gets two strings from GetLogEntryLines and draws each of them with one VXDrawTextWithEncoding call, starting 25 from the row's left edge. Neither call takes the row's width into account. The row rectangle is at hand as `row`, but only its top and left are used. A line that is wider than the row therefore runs on past the right edge, where the window probably clips it.

The default window makes this likely. CreateLogWindow sets the width to that of sixty digits, which its comment works out as 420 at 7 a digit. After the 25 taken by the icon, that leaves room for roughly 56 characters of that width, and nine of them go to the severity prefix. A full sentence about a symbol or a sheet easily needs more than the rest.

The clipping is silent, which is the worst part. The text stops at the window's edge, perhaps in the middle of a word, and nothing says that there was more. Yet every row is tall enough for two lines, and the second one is drawn only when it has text. A message without a detail line thus loses its end while half of its row stands empty.

The first remedy is to use that empty line. When the second line is empty and the first is too wide, the first breaks at the last space that lets it fit, and the remainder goes on the second line. I indent the remainder by the width of the severity prefix, so that it lines up with the start of the sentence. A real detail line still starts at 25, so the two cannot be confused.

The second remedy is an ellipsis for whatever still does not fit. That covers a wide first line that has a detail below it, a wide detail line, and a remainder that is too long for the second line. I drop spaces directly before the ellipsis, so that it follows the last visible word.

I considered making the window wider or the rows taller instead. A wider window only moves the limit, since the user can resize it and messages carry names of any length. Taller rows would have to suit the longest message, because VXInstallListView takes one row height for the whole list, and short messages would then waste space. Fitting at drawing time needs neither change.

The fitting belongs in the drawing and not in GetLogEntryLines. The tests of the log read rows through that function, and a caller who asks for the text should get it independent of the current window width. So a separate layout step takes the two strings and the available width, and returns what to draw. Since it runs for each drawing of a row, it always works from the current row rectangle.

Finding the break needs the longest prefix of the text that fits. Measuring after each character would cost one call per character on every redraw, so I search by halving the range, which takes about eight measurements for a line of 255 bytes. A line that fits is recognised by its first measurement. Both ends of the search stay on the start of a UTF-8 character, so a multi-byte character is never divided between the two lines.

As an example, take a first line "WARNING: Symbol is out-of-date with respect to its definition in the child sheet." with no second line, in a row 420 wide with every character 7 wide. It has 81 characters and measures 567. Today it starts at 25 and would end at 592, well past the edge at 420. With a right margin of 6 the room is 389, which holds 55 characters. The last space within reach is at index 50, so the first line becomes "WARNING: Symbol is out-of-date with respect to its". The second reads "definition in the child sheet.", indented by 63 and 210 wide.

The same concern for whole characters applies to Copy. It uses snprintf with kLogLineSize, which cuts at 255 bytes wherever that falls. For 254 ASCII characters followed by "é", which takes two bytes, the buffer today ends with the lone lead byte 0xC3, and that byte would be drawn as rubbish. Moving the cut back to the start of the character leaves 254 intact bytes. ASCII text of any length and text within the limit give the same bytes as before.

Some narrow cases need care. The only spaces within reach may belong to the prefix, as when a long sheet name follows it directly. Breaking there would leave "WARNING:" alone on the first line, so the long word is split where the room ends. If not even one character fits after the prefix, I do not wrap at all and only shorten. A width of zero or less must not loop or read out of range, and it ends in a bare ellipsis. An empty second line must stay empty even then.

TextWidth has to measure part of a string now, so it takes a std::string_view and passes on its length instead of calling strlen. The existing call with the literal "1234567890" converts without a change, so the window keeps its width. Measuring uses the current text style, and GetStyleMetrics is already asked with a null style while the row is drawn, so both should refer to the same style.

One thing still has to be checked, which is resizing. StdDrawHiliteEditListViewItem erases an unselected row before the text is drawn, so a full redraw leaves no old ellipsis behind. If the toolkit repaints only the newly exposed strip when a window grows, though, an old break could remain until the next full redraw. I expect the list view to repaint its rows, but a manual try will settle it.

A test can pin down the cut through GetLogEntryLines, with an entry whose text procedure goes through Copy. When the prefix and ASCII text fill 254 bytes and a two-byte character follows, the line should come back with 254 bytes, while ASCII text that is too long still gives 255. It should also confirm that a long message comes back whole and on one line whatever the window's width, because the wrapping concerns the drawing alone. The wrapped look itself is best judged by narrowing a log window that holds one message with a detail line and one without.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -48,19 +50,47 @@
 constexpr int32_t kWarningIcon = 2101, kErrorIcon = 2100, kMessageIcon = 2102;
 constexpr uint32_t kWindowFlags = kVXFlagResizable | kVXFlagClosable | kVXFlagVerticalScroller;
 constexpr uint16_t kCmdOpenSelection = 211;
-
-int32_t TextWidth(const char* text) {
-    return int32_t(VXMeasureTextBytes(text, int32_t(std::strlen(text)), kEncodingUTF8, false));
-}
-
-// The three prefixes are all nine characters long. Any severity other than warning or error reads
-// as a message.
+// A row's text starts kLogTextLeft from the row's left edge, past the icon, and stays
+// kLogTextMargin away from its right edge.
+constexpr int32_t kLogTextLeft = 25, kLogTextMargin = 6;
+constexpr size_t kLogPrefixLength = 9;
+constexpr char kLogEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+int32_t TextWidth(std::string_view text) {
+    return int32_t(VXMeasureTextBytes(text.data(), int32_t(text.size()), kEncodingUTF8, false));
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at the given place; the text's length for a place
+// at or past its end.
+size_t CharacterStartAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The start of the next character after the given place, or the text's length after the last one.
+size_t CharacterStartAfter(std::string_view text, size_t at) {
+    do ++at;
+    while (at < text.size() && ContinuesCharacter(text[at]));
+    return std::min(at, text.size());
+}
+
+// The three prefixes are all kLogPrefixLength characters long. Any severity other than warning or
+// error reads as a message.
 const char* Prefix(uint32_t severity) {
     return severity == kLogWarning ? "WARNING: " : severity == kLogError ? "ERROR  : " : "MESSAGE: ";
 }
 
-// The buffer must hold kLogLineSize bytes; longer text is cut and still ends with a null.
-void Copy(char* out, const std::string& text) { std::snprintf(out, kLogLineSize, "%s", text.c_str()); }
+// The buffer must hold kLogLineSize bytes; longer text is cut before the first character that does
+// not fit whole, and still ends with a null.
+void Copy(char* out, std::string_view text) {
+    const size_t length = CharacterStartAt(text, size_t(kLogLineSize - 1));
+    std::memcpy(out, text.data(), length);
+    out[length] = 0;
+}
 
 // Starts from the top parent, so a child window of the log also leads to its record. The window's
 // type is checked before refCon is cast, because other kinds of window keep other records there.
@@ -78,6 +108,70 @@
 }
 
 // ---- Drawing ----
+
+// The two lines as a row shows them. The indent is that of the second line, and is nonzero only
+// when that line continues the first.
+struct LogRowText {
+    std::string first, second;
+    int32_t indent = 0;
+};
+
+// The length of the longest run of whole characters at the text's start that is no wider than the
+// width; 0 when not even one character fits.
+size_t FittingLogTextLength(std::string_view text, int32_t width) {
+    if (TextWidth(text) <= width) return text.size();
+    // The first `low` bytes are taken to fit and the first `high` bytes do not. Both stay on the
+    // start of a character, and each round brings them closer.
+    size_t low = 0, high = text.size();
+    for (;;) {
+        size_t middle = CharacterStartAt(text, low + (high - low) / 2);
+        if (middle <= low) middle = CharacterStartAfter(text, low);
+        if (middle >= high) return low;
+        if (TextWidth(text.substr(0, middle)) <= width) low = middle;
+        else high = middle;
+    }
+}
+
+// The text itself when it fits the width, else its start with an ellipsis.
+std::string ShortenLogText(std::string_view text, int32_t width) {
+    if (text.empty() || TextWidth(text) <= width) return std::string(text);
+    size_t length = FittingLogTextLength(text, width - TextWidth(kLogEllipsis));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + kLogEllipsis;
+}
+
+// Moves the end of a first line that is too wide to the second line, which must be empty.
+void ContinueFirstLogLine(LogRowText* row, int32_t width) {
+    const std::string_view text = row->first;
+    const size_t fits = FittingLogTextLength(text, width);
+    // With no room for anything after the prefix there is no use in a break.
+    if (fits == text.size() || fits <= kLogPrefixLength) return;
+    // The break is at the last space in reach. The prefix's own spaces do not count, since the
+    // prefix would then stand alone; a word that long is split where the room ends.
+    const size_t space = text.rfind(' ', fits);
+    const size_t end = space != std::string_view::npos && space > kLogPrefixLength ? space : fits;
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest != std::string_view::npos) row->second = text.substr(rest);
+    // The continuation lines up with the sentence after the prefix; a detail line is not indented.
+    row->indent = TextWidth(text.substr(0, kLogPrefixLength));
+    row->first.resize(end);  // `text` is not used after this
+}
+
+// Fits the entry's lines to the width for drawing. GetLogEntryLines itself gives them whole.
+LogRowText LayOutLogRow(LogWindowRecord* log, const LogEntry& entry, int32_t width) {
+    LogRowText row;
+    GetLogEntryLines(log, &entry, &row.first, &row.second);
+    if (row.second.empty()) ContinueFirstLogLine(&row, width);
+    row.first = ShortenLogText(row.first, width);
+    row.second = ShortenLogText(row.second, width - row.indent);
+    return row;
+}
+
+void DrawLogLine(const std::string& text, int32_t left, int32_t baseline) {
+    if (text.empty()) return;
+    VXMoveTo(int16_t(left), int16_t(baseline));
+    VXDrawTextWithEncoding(text.data(), int32_t(text.size()), kEncodingUTF8);
+}
 
 void DrawLogRow(VXWindowRecordTag* window, VXListViewHookRecord* record) {
     LogWindowRecord* log = LogOfWindow(window);
@@ -90,23 +184,21 @@
     StdDrawHiliteEditListViewItem(window, record);
     QZSetColor(nullptr, kVXDefaultForeColor, false);
     const int32_t icon = entry.severity == kLogWarning ? kWarningIcon : entry.severity == kLogError ? kErrorIcon : kMessageIcon;
-    // The icon is 16 by 16 and ends 19 from the row's left edge, so the text at 25 stays clear of
-    // it.
+    // The icon is 16 by 16 and ends 19 from the row's left edge, so the text at kLogTextLeft stays
+    // clear of it.
     const Rect iconRect = {int16_t(row.top + 4), int16_t(row.left + 3), int16_t(row.top + 20), int16_t(row.left + 19)};
     VXDrawIcon(icon, &iconRect, 0);
-    std::string first, second;
-    GetLogEntryLines(log, &entry, &first, &second);
+    // Laid out anew at each drawing, so the text follows the row's present width.
+    const LogRowText text = LayOutLogRow(log, entry, row.right - row.left - kLogTextLeft - kLogTextMargin);
     StyleMetrics metrics{};
     GetStyleMetrics(nullptr, &metrics);
     const int16_t line = int16_t(metrics.ascent + metrics.descent + metrics.leading);
-    VXMoveTo(int16_t(row.left + 25), int16_t(row.top + metrics.ascent + 3));
-    VXDrawTextWithEncoding(first.data(), int32_t(first.size()), kEncodingUTF8);
-    if (!second.empty()) {
-        // The second line sits one line height lower; CreateLogWindow makes the rows tall enough
-        // for two lines.
-        VXMoveTo(int16_t(row.left + 25), int16_t(row.top + metrics.ascent + 3 + line));
-        VXDrawTextWithEncoding(second.data(), int32_t(second.size()), kEncodingUTF8);
-    }
+    const int32_t left = row.left + kLogTextLeft;
+    const int32_t baseline = int32_t(row.top + metrics.ascent + 3);
+    DrawLogLine(text.first, left, baseline);
+    // The second line sits one line height lower; CreateLogWindow makes the rows tall enough for
+    // two lines.
+    DrawLogLine(text.second, left + text.indent, baseline + line);
 }
 
 int32_t LogListViewHook(VXWindowRecordTag* window, int32_t message, VXListViewHookRecord* record) {
@@ -405,7 +497,8 @@
     VXSetTextStyle(style);
     StyleMetrics metrics{};
     GetStyleMetrics(style, &metrics);
-    // The width is that of sixty digits: at 7 a digit the window is 420 wide.
+    // The width is that of sixty digits: at 7 a digit the window is 420 wide. Longer messages are
+    // fitted to the row when it is drawn.
     const int16_t width = int16_t(6 * TextWidth("1234567890"));
     Rect largest{};
     VXCalcMaxWindowRect(kVXWindowDocument, 0, kWindowFlags, nullptr, &largest);
@@ -426,6 +519,7 @@
     }
     log->window = window;
     const int16_t line = int16_t(metrics.ascent + metrics.descent + metrics.leading);
+    // Every row has room for a second line, which takes the detail or the rest of a wide message.
     // Two lines and a margin of 8 make a row: ascent 10, descent 3 and leading 1 give a line of 14
     // and a row of 36. The data size must match LogEntry, as each row holds a whole one.
     VXInstallListView(window, style, int16_t(2 * line + 8), int32_t(sizeof(LogEntry)),
